When the doublet search runs on several threads, the work is shared badly. The front-radius rows are cut into fixed contiguous slices, although some rows have every candidate skipped and others have none, so one thread can finish early and idle while another still has a full load. The threads also ignore each other's results and keep measuring candidates that another thread has already beaten. Please spread the rows according to the work they really take, and let each thread profit from the lowest merit found so far. The chosen radii must stay exactly the same for any thread count.

The search walks a three-axis grid: the front radius, the second radius P and the third radius U. At present `search` divides the front axis into as many contiguous slices as there are threads and runs `searchSlice` on each. Every slice starts from the same `startBest` and keeps its own `out.best`, and the slices' winners are then compared in order. That gives the right winner, but it assumes that equal numbers of rows mean equal work.

The assumption fails because of the power test. A candidate whose X is above `kPowerMargin` is skipped before it enters a batch, so it costs a few arithmetic operations and no ray tracing. X contains the term (n1 - 1) / b0, which grows as the front radius gets steeper. Whether a candidate is skipped therefore depends strongly on its row, and the cheap rows lie side by side at one end of the axis, which is the worst arrangement for contiguous slices.

The coarse grid shows it with numbers. Its front axis runs from -28 to 20 with ratio 1.06 and centre A, where A is 2 (n - 1) f of the lower-index glass. I take n1 = 1.517 and n2 = 1.62, so A is 1.034 f. At position -28, b0 is about 0.196 A and (n1 - 1) / b0 is about 2.556 / f. The candidate most likely to pass has the smallest P and the smallest U. Its other two terms add up to about -0.793 / f, and with the -1 / f of the target power X is still about 0.76 / f. Every candidate of that row is skipped.

At position 20, b0 is about 3.2 A and the front term is only about 0.156 / f. For these glasses the P and U terms together are negative everywhere on the grid, so X is always below -0.84 / f and all 49 times 7, that is 343, candidates are traced. With four threads the present formula gives the first slice positions -28 to -17 and the last slice positions 8 to 20. The last slice traces all of its 13 rows, while the first contains rows that trace nothing.

The second loss is in the pruning. `meritBelow` receives `out.best`, which knows only what the same slice has found. Suppose one slice has reached 0.5 and another is still at 0.7. A candidate in the second slice with a spherical aberration of 0.6 is not rejected by 0.7, so its further measures are probably traced as well, although it can no longer win. The spherical aberration is already traced per batch, so the saving lies in whichever chromatic and sine measures the merit selects.

For the uneven rows I let the threads take them one at a time from a shared counter. Using more and smaller fixed slices would reduce the imbalance, but I would have to pick a slice size for grids of different shapes. One row is a natural unit: at up to 343 candidates in the coarse grid it is far more expensive than one atomic increment, and at the end a thread waits for little more than one row.

`runChunks` could hand out the rows itself if I made each row a task. I prefer one task per thread with a loop inside. Each thread then keeps one table copy, one set of powers and one batch for the whole search, and a batch can fill up across row boundaries, so only the last flush of each thread traces a partly filled batch. The price is that a batch can mix candidates of several rows, so each candidate has to carry its grid row.

The shared merit needs care because of ties. The present rule is that the earliest candidate with the lowest merit wins. If a thread simply rejected everything not strictly below the shared value, a later row finished first could suppress an equal candidate in an earlier row, and the winner would depend on scheduling. So a merit equal to the shared lowest must still pass, while a merit equal to the thread's own best must not, because the thread's own candidate came earlier.

I express both rules as one exclusive limit: the smaller of the thread's own best and the next double above the shared lowest. `meritBelow` then needs no change. In the example above, the limit becomes the double just above 0.5 and the candidate at 0.6 is rejected on its spherical aberration alone. If row 10 has reported 0.5 and row 3 later yields exactly 0.5 in a thread whose own best is 0.7, row 3 is still kept.

The final comparison must change for the same reason. Threads no longer own ordered ranges, so their outcomes cannot be taken in thread order. I compare by merit first and by grid row second. A row belongs to exactly one thread, so the row settles every tie between threads. Within a thread the counter only increases, so the strict comparison keeps its earliest candidate. In the example row 3 wins over row 10, as it does in a single pass.

What a losing thread reports may now vary from run to run, because its limit depends on when the other threads publish their merits. That does no harm. The shared value never falls below the true minimum, so the earliest candidate with that minimum is never rejected, provided the partial sums never exceed the final merit. This holds as long as no measure is negative, which the present pruning against the running best probably already relies on.

Edge cases stay as they are. With one thread the shared lowest equals the thread's own best, so the limit is just `out.best`. Both values begin at `startBest`, so a candidate that only equals the starting merit is not accepted. If the starting merit is NaN, `std::min` returns the NaN it gets as its first argument, and since no merit compares below NaN the starting radii are kept. If nothing is found, `best` and `kept` are left alone.

Relaxed atomics are sufficient. The counter only has to give each row out once, and a stale merit only prunes less than it could. The radii are not passed through the atomics at all: each thread writes its own `Outcome`, and `runChunks` documents that everything the tasks wrote is visible once it returns. The merit is lowered in a compare-exchange loop, so a higher value can never overwrite a lower one.

A test should pin down that `buildDoublet` gives identical radii for one, two, three and four threads, with both glass orders and with different measure selections. The existing tests build one doublet as `one` and another as `three`, probably for this comparison with one and three threads. Repeating a multi-threaded build several times would also be useful, because the schedule now differs between runs. The flattener passes its `threads` argument to `buildDoublet`, so it benefits without any change of its own. The benchmark is the place to measure the gain, which I do not want to predict.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -52,10 +54,56 @@
     RefractorMerit merit;
 };
 
+// What one thread found: the lowest merit among its candidates, and the radii and grid row
+// (position on the front axis) of the earliest candidate that has it.
 struct Outcome {
     double best;
     Radii kept;
+    int gridRow = 0;
     bool found = false;
+};
+
+// Whether a beats b as a single pass over the grid would judge them: the lower merit wins
+// and, of equal merits, the earlier grid row. No two threads search the same row.
+bool winsOver(const Outcome& a, const Outcome& b) {
+    return a.best < b.best || (a.best == b.best && a.gridRow < b.gridRow);
+}
+
+// What the threads of one search share: the grid rows still to be searched and the lowest
+// merit any of them has found. Both only steer the work, so relaxed ordering is enough;
+// the outcomes reach the caller when the threads are joined.
+class SharedSearch {
+  public:
+    SharedSearch(const GridAxis& front, double startBest)
+        : nextRow_(front.first), lastRow_(front.last), lowest_(startBest) {}
+
+    // Hands out the grid rows one at a time, in increasing order; false when none is left.
+    bool takeRow(int& gridRow) {
+        gridRow = nextRow_.fetch_add(1, std::memory_order_relaxed);
+        return gridRow <= lastRow_;
+    }
+
+    // The value a merit must be strictly below to matter to a thread whose own best is
+    // ownBest. A merit equal to the shared lowest still passes, because its candidate may
+    // be the earlier one; so the winner does not depend on which thread was faster.
+    double limit(double ownBest) const {
+        const double lowest = lowest_.load(std::memory_order_relaxed);
+        return std::min(ownBest,
+                        std::nextafter(lowest, std::numeric_limits<double>::infinity()));
+    }
+
+    // Lowers the shared merit to the given one, unless it is as low already.
+    void report(double merit) {
+        double lowest = lowest_.load(std::memory_order_relaxed);
+        while (merit < lowest &&
+               !lowest_.compare_exchange_weak(lowest, merit, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    std::atomic<int> nextRow_;
+    const int lastRow_;
+    std::atomic<double> lowest_;
 };
 
 constexpr int kMaxSteps = 64;
@@ -104,19 +152,21 @@
 struct CandidateBatch {
     std::array<SurfaceTable, kBatch> table;
     std::array<Radii, kBatch> radii;
+    std::array<int, kBatch> gridRow;
     int count = 0;
 };
 
-// Searches rows i = iFrom .. iTo of the grid on its own copy of the table, keeping the
-// earliest candidate whose merit is strictly below the running best. The candidates come
-// in batches whose spherical aberration (the measure that ends most of them) is traced
-// together; their merits are then taken in order against the best so far, as one by one.
-Outcome searchSlice(SurfaceTable table, const Settings& settings, const Doublet& lens,
-                    const Grid& grid, int iFrom, int iTo, double startBest) {
+// Searches grid rows on its own copy of the table for as long as shared has any left,
+// keeping the earliest candidate of the lowest merit it meets. The candidates come in
+// batches, which may span rows, whose spherical aberration (the measure that ends most of
+// them) is traced together; their merits are then taken in order against the best so far,
+// this thread's own and the one the threads share.
+Outcome searchRows(SurfaceTable table, const Settings& settings, const Doublet& lens,
+                   const Grid& grid, double startBest, SharedSearch& shared) {
     const Powers p0 = powers(grid.front.ratio, grid.front.first, grid.front.last);
     const Powers p1 = powers(grid.second.ratio, grid.second.first, grid.second.last);
     const Powers pU = powers(grid.third.ratio, grid.third.first, grid.third.last);
-    Outcome out{startBest, {}, false};
+    Outcome out{startBest, {}, 0, false};
     const bool spherical = lens.merit.flags.has(MeasureFlag::Spherical);
     const double hMin = lens.D * kMeritInnerZone, hMax = lens.D * kOuterZoneOfAperture;
     auto batch = std::make_unique<CandidateBatch>();
@@ -135,16 +185,20 @@
         }
         for (size_t c = 0; c < count; ++c) {
             double m = 0.0;
-            if (meritBelow(batch->table[c], settings, lens.D, lens.merit, out.best, m,
+            const double limit = shared.limit(out.best);
+            if (meritBelow(batch->table[c], settings, lens.D, lens.merit, limit, m,
                            spherical ? &aberrations[c] : nullptr)) {
                 out.best = m;
                 out.kept = batch->radii[c];
+                out.gridRow = batch->gridRow[c];
                 out.found = true;
+                shared.report(m);
             }
         }
         batch->count = 0;
     };
-    for (int i = iFrom; i <= iTo; ++i) {
+    int i = 0;
+    while (shared.takeRow(i)) {
         const double b0 = p0[static_cast<size_t>(i - grid.front.first)] * grid.front.centre;
         table[0].radius = -b0;
         for (int j = grid.second.first; j <= grid.second.last; ++j) {
@@ -155,6 +209,8 @@
                                  (grid.thirdFollowsSecond ? P : grid.third.centre);
                 const double X = (lens.n1 - 1.0) * (1.0 / table[1].radius - 1.0 / table[0].radius) -
                                  (lens.n2 - 1.0) * lens.sigma / U - lens.invF;
+                // A steep front radius can fail this for every P and U, so the rows differ
+                // widely in cost.
                 if (!(X <= kPowerMargin)) {
                     continue;
                 }
@@ -164,6 +220,7 @@
                 const size_t c = static_cast<size_t>(batch->count++);
                 batch->table[c] = table;
                 batch->radii[c] = {b0, P, U, V};
+                batch->gridRow[c] = i;
                 if (batch->count == kBatch) {
                     flush();
                 }
@@ -174,30 +231,32 @@
     return out;
 }
 
-// The whole grid, its rows shared out in contiguous slices. Taking the slices' winners
-// in order with the same strict comparison picks exactly the candidate a single pass
-// would.
+// The whole grid, each row going to whichever thread is free next. The best of the
+// threads' outcomes, equal merits decided by the earlier grid row, is exactly the
+// candidate a single pass would pick, however the rows were shared out.
 void search(const SurfaceTable& table, const Settings& settings, const Doublet& lens,
             const Grid& grid, int threads, double& best, Radii& kept) {
     const int rows = grid.front.last - grid.front.first + 1;
-    const int slices = std::min(threadCount(threads, kMaxThreads), rows);
+    const int workers = std::min(threadCount(threads, kMaxThreads), rows);
     std::array<Outcome, kMaxThreads> outcomes{};
-    const auto sliceFirst = [&](int s) { return grid.front.first + rows * s / slices; };
     const double startBest = best;
-    runChunks(slices, slices,
-              [&](int64_t s) {
-                  const int slice = static_cast<int>(s);
-                  outcomes[static_cast<size_t>(slice)] =
-                      searchSlice(table, settings, lens, grid, sliceFirst(slice),
-                                  sliceFirst(slice + 1) - 1, startBest);
+    SharedSearch shared(grid.front, startBest);
+    runChunks(workers, workers,
+              [&](int64_t w) {
+                  outcomes[static_cast<size_t>(w)] =
+                      searchRows(table, settings, lens, grid, startBest, shared);
               },
               {});
-    for (int s = 0; s < slices; ++s) {
-        const Outcome& o = outcomes[static_cast<size_t>(s)];
-        if (o.found && o.best < best) {
-            best = o.best;
-            kept = o.kept;
-        }
+    // A found outcome is strictly below startBest already.
+    const Outcome* winner = nullptr;
+    for (const Outcome& o : outcomes) {
+        if (o.found && (winner == nullptr || winsOver(o, *winner))) {
+            winner = &o;
+        }
+    }
+    if (winner != nullptr) {
+        best = winner->best;
+        kept = winner->kept;
     }
 }
 
@@ -282,6 +341,8 @@
     const Doublet lens{D, 1.0 / f, n1, n2, sigma, merit};
     double best = refractorMerit(work, settings, D, merit);
     Radii kept{A, A, A, A};
+    // Wide enough that the steepest front radii (about A / 5) leave no candidate at all for
+    // common crown and flint pairs.
     const Grid coarse{.front = {.ratio = 1.06, .centre = A, .first = -28, .last = 20},
                       .second = {.ratio = 1.06, .centre = A, .first = -28, .last = 20},
                       .third = {.ratio = 1.03, .centre = 0.0, .first = -3, .last = 3},
